The StuntPicker tests mostly check the kind that a pick returns and say little about the state it leaves. Some checks are also too weak. The fallback pick's untouched timer is tested with an entry that does not turn, and an angle too large to spin is only looked at after 100 steps. Tighten these checks, and check the current entry's name after special, default and no-spin picks. Also cover random picks by weight, the 540-degree limit, an empty stunt list, and a list too short for the special stunts. Picker behaviour must not change.

The tests treat a pick mainly as a function that returns a kind. For the craft, a pick is more than that: it also sets the current entry, which decides the name, the value, the total angle and the turn rate, and it may start the spin timer. A picker that returned the right kind but left the previous entry current would pass much of what is there. I want the tests to look at that state as well, and to cover the inputs that have no case yet.

The clearest weak spot is the fallback in the weighted test. The test sets SpinTimer to 0.5, draws 4.0000005 against a total of 4, and expects the timer to stay at 0.5. However, entry A has a total angle of 0, and an entry without a turn does not start the timer anyway. The check therefore passes whether or not the fallback goes through the normal path that starts the timer.

Giving A an angle of 180 makes the check meaningful. An ordinary weighted pick of A then starts the timer at 0.1 x 3 + 1, which is 1.3, and I assert that right after the draw of 0. When the fallback later returns A, a timer started by mistake would read 1.3 instead of 0.5. The running sums stay 1, 2 and 4 because only the angle changes, so the kinds and use counts expected by the other checks still hold.

The second weak spot is in the angle table. For an angle that must never spin, the test takes 100 fixed steps and then asks whether the spin is active. The waits in the table imply a fixed step of 0.02 s, since 0.1 s is 5 steps. Suppose the clock wrongly kept falling from 1.0. It would pass through the active window between 0 and 1 and end near -1 after 100 steps. SpinActive is false there, so the faulty clock would pass.

I replace that single look with one after every step, and I also expect the timer to be exactly 1 at the end. StuntPicker documents that the timer falls only while it is above 1, so a start at exactly 1 must not move. The faulty clock from the previous paragraph fails on the first step, at about 0.98. Inside the loop I use ASSERT_FALSE with the step number, because one message is enough and 100 copies would bury it.

The table also skips the boundary that matters most. The wait comes from the integer division 540 / angle, so 540 gives 1 and a timer of 1.1, while 541 gives 0 and a timer of 1.0. The first spins and the second never does. The present rows jump from 360 to 720, so a limit misplaced anywhere between them would go unnoticed. I add both sides of the boundary, plus 270, which gives 2 and a start at 1.2.

The 270 row needs care because the test relies on the float clock landing slightly above 1 after the nominal wait. If it landed exactly on 1, the clock would stop and the spin would never start. In single precision, 1.2 lies 1677722 units of 2^-23 above 1, and each step of 0.02 takes off 167772 such units after rounding. Ten steps leave the timer two units above 1, and the eleventh takes it below. That matches the one extra step that the existing comment describes, so the same branch of the test serves this row.

For the entry without a turn, the test checks that CurrentValue is 0 after the tuck is picked. That says little unless the value was something else before. The first entry has a value of 1, so I check for 1 while it is current. For the default entry I add its name and a turn rate of 720, which is the full rate at a speed fraction of 1. After PickNone I expect the name None and a turn rate of 0.

The special-stunt test has a similar blind spot. All seven entries are called E, so the current name cannot tell them apart. The loop also calls all four picks before it looks at any result, which means only the last pick's state could be inspected. I name the entries E0 to E6 and loop over the four member functions instead, so that each call is followed by its own checks. The picks run in the same order as before, so the seeded sequence and the counts of fives and sixes do not change.

Pick itself is hardly tested as a random draw. The weighted test hands fixed values to PickByWeight and calls Pick only with a forced index. I add a test with weights 1, 0 and 3 and a seeded generator. The running sums are 1, 1 and 4, so the middle entry can never be the first to reach the draw. Its use count must stay 0, and the other two counts must match the kinds that Pick returned.

For the proportions I expect about a quarter of 400 draws to give the first entry, within 50 of 100. The standard deviation is below 9, so the margin is more than five times that. An exact count would tie the test to the generator's algorithm, which is not this file's concern. The margin is still tight enough to catch a pick that ignores the weights, since choosing evenly between the two possible entries would give about 200.

The remaining gap is the stunt list that does not hold what a pick asks for. The picker documents that an index outside the list is logged and gives entry 0, or the no-spin entry when the list is empty. Only a bad forced index is covered today. With a single entry on an objective level and the special item selected, I call PickDefault. Without the special item it would return 9, so a result of 3 shows that the special path was taken and fell back to entry 0. One logged error confirms it.

With an empty list, Pick and PickFirst should both return 8 and leave None as the current entry without a spin. I leave the number of log lines open there, because Start probably asks for entry 0 as well, and that count is not what the test is about. I load fresh scenes for both lists instead of shrinking Entries on a running picker, because EntryCount and TotalWeight would then no longer match the list.

The short-list test needs the same level catalogue, objective level and special item that the special-stunt test builds inline, so I move that setup into the fixture and use it in both. I keep the level and the item as separate steps, because the existing test checks that SpecialApplies is false between them. The level is still returned, since that test later turns it into a plain one. Every expectation rests on the picker's documented contract or on values the tests already use, so the picker needs no change.

@@ -22,6 +22,22 @@
     RunFrames(1);
     return StuntPicker::Instance();
   }
+  // The level catalogue, as a further object of the scene.
+  static constexpr const char* kCatalogue = R"(,
+    {"id": 2, "name": "Catalogue", "components": [{"type": "LevelDatabase"}]})";
+  // Makes an objective level the catalogue's current one.
+  static std::shared_ptr<LevelDefinition> EnterObjectiveLevel() {
+    auto level = std::make_shared<LevelDefinition>();
+    level->Name = "objective";
+    level->ObjectiveLevel = true;
+    LevelDatabase::Instance()->SetCurrentLevel(level);
+    return level;
+  }
+  static void SelectSpecialItem(StuntPicker* p) {
+    ItemModelApplier::Entry special;
+    special.Name = fmt::format("The {} Board", flow_config::kSpecialItemText);
+    p->SelectedItem = special;
+  }
   // Fixed steps of the picker's clock.
   static void Steps(StuntPicker* p, int n) {
     for (int i = 0; i < n; ++i) p->FixedUpdate();
@@ -30,7 +46,7 @@
 
 TEST_F(StuntPickerTest, TheWeightedPickTakesTheFirstEntryWhoseRunningSumReachesTheDraw) {
   StuntPicker* p =
-      Load(Stunt("A", 10, 0, 0, 1) + "," + Stunt("B", 11, 0, 0, 1) + "," + Stunt("C", 12, 0, 0, 2));
+      Load(Stunt("A", 10, 180, 0, 1) + "," + Stunt("B", 11, 0, 0, 1) + "," + Stunt("C", 12, 0, 0, 2));
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->TotalWeight, 4.0f);
   EXPECT_EQ(p->EntryCount, 3);
@@ -39,13 +55,16 @@
   EXPECT_EQ(p->PickByWeight(2.0f), 11);
   EXPECT_EQ(p->CurrentName(), "B");
   EXPECT_EQ(p->PickByWeight(0.0f), 10);
+  EXPECT_EQ(p->CurrentName(), "A");
+  EXPECT_FLOAT_EQ(p->SpinTimer, 1.3f);  // A turns, so a counted pick of it starts the timer
   EXPECT_EQ(p->PickByWeight(2.0001f), 12);
   EXPECT_EQ(p->PickByWeight(4.0f), 12);
   EXPECT_EQ(p->Entries[0].UseCount, 1);
   EXPECT_EQ(p->Entries[1].UseCount, 1);
   EXPECT_EQ(p->Entries[2].UseCount, 2);
 
-  // A draw past the last running sum (float rounding) falls back to entry 0, uncounted, the timer untouched.
+  // A draw past the last running sum (float rounding) falls back to entry 0, uncounted, the timer untouched
+  // although the entry turns.
   p->SpinTimer = 0.5f;
   EXPECT_EQ(p->PickByWeight(4.0000005f), 10);
   EXPECT_EQ(p->CurrentName(), "A");
@@ -60,7 +79,27 @@
   // A forced index outside the list is logged and gives entry 0.
   p->ForcedIndex = 7;
   EXPECT_EQ(p->Pick(), 10);
+  EXPECT_EQ(p->CurrentName(), "A");
   EXPECT_EQ(log().Count(LogType::Error, "no stunt entry 7"), 1);
+}
+
+TEST_F(StuntPickerTest, ARandomPickDrawsTheEntriesInProportionToTheirWeights) {
+  StuntPicker* p =
+      Load(Stunt("Low", 10, 0, 0, 1) + "," + Stunt("Off", 11, 0, 0, 0) + "," + Stunt("High", 12, 0, 0, 3));
+  ASSERT_NE(p, nullptr);
+  RandomGenerator generator(7);
+  Random::SetGenerator(&generator);
+  int low = 0, high = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int kind = p->Pick();
+    EXPECT_TRUE(kind == 10 || kind == 12) << kind;
+    (kind == 10 ? low : high)++;
+  }
+  Random::SetGenerator(nullptr);
+  EXPECT_EQ(p->Entries[0].UseCount, low);
+  EXPECT_EQ(p->Entries[1].UseCount, 0);  // its running sum is that of the entry before it
+  EXPECT_EQ(p->Entries[2].UseCount, high);
+  EXPECT_NEAR(low, 100, 50);  // a quarter of the draws
 }
 
 TEST_F(StuntPickerTest, TheSpinTimerWaitsByAngleAndTheSpinRunsWhileItIsBetweenZeroAndOne) {
@@ -69,15 +108,20 @@
     float timer;
     int steps;  // fixed steps of the nominal wait (0.1 x 540 / angle seconds); -1 never active
   };
-  const Case cases[] = {{360, 1.1f, 5}, {180, 1.3f, 15}, {90, 1.6f, 30}, {720, 1.0f, -1}, {1080, 1.0f, -1}};
+  // 540 is the largest angle that spins.
+  const Case cases[] = {{360, 1.1f, 5}, {180, 1.3f, 15}, {90, 1.6f, 30},  {270, 1.2f, 10},
+                        {540, 1.1f, 5}, {541, 1.0f, -1}, {720, 1.0f, -1}, {1080, 1.0f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     StuntPicker* p = Load(Stunt("S", 1, c.angle, 0, 1, 0.75f));
     p->PickFirst();
     EXPECT_FLOAT_EQ(p->SpinTimer, c.timer);
     if (c.steps < 0) {
-      Steps(p, 100);
-      EXPECT_FALSE(p->SpinActive());
+      for (int i = 0; i < 100; ++i) {
+        Steps(p, 1);
+        ASSERT_FALSE(p->SpinActive()) << "step " << i;
+      }
+      EXPECT_EQ(p->SpinTimer, 1.0f);  // the clock runs only above 1
       EXPECT_EQ(p->TotalAngle(), 0);
       EXPECT_EQ(p->TurnRate(), 0);
     } else {
@@ -101,6 +145,7 @@
   p->PickFirst();
   Steps(p, 6);
   ASSERT_TRUE(p->SpinActive());
+  EXPECT_EQ(p->CurrentValue(), 1);
   EXPECT_EQ(p->PickByWeight(1.5f), 0);
   EXPECT_TRUE(p->SpinActive());
   EXPECT_EQ(p->TotalAngle(), 0);
@@ -109,32 +154,35 @@
   // The default entry spins at once when it turns; the no-spin entry switches the spin off.
   p->DefaultEntry.TotalAngle = 90;
   EXPECT_EQ(p->PickDefault(), 9);
+  EXPECT_EQ(p->CurrentName(), "Plain");
   EXPECT_FLOAT_EQ(p->SpinTimer, 0.9f);
   EXPECT_EQ(p->TotalAngle(), 90);
+  EXPECT_EQ(p->TurnRate(), 720);
   EXPECT_EQ(p->PickNone(), 8);
+  EXPECT_EQ(p->CurrentName(), "None");
+  EXPECT_EQ(p->TurnRate(), 0);
   EXPECT_EQ(p->SpinTimer, -1.0f);
   EXPECT_FALSE(p->SpinActive());
 }
 
 TEST_F(StuntPickerTest, TheSpecialItemOnAnObjectiveLevelPicksTheTwoSpecialStunts) {
   std::string entries;
-  for (int i = 0; i < 7; ++i) entries += (i ? "," : "") + Stunt("E", i, 0, 0, i < 5 ? 1.0f : 0.0f);
-  StuntPicker* p = Load(entries, fmt::format(R"(,
-    {{"id": 2, "name": "Catalogue", "components": [{{"type": "LevelDatabase"}}]}})"));
-  auto level = std::make_shared<LevelDefinition>();
-  level->Name = "objective";
-  level->ObjectiveLevel = true;
-  LevelDatabase::Instance()->SetCurrentLevel(level);
+  for (int i = 0; i < 7; ++i) {
+    entries += (i ? "," : "") + Stunt(fmt::format("E{}", i).c_str(), i, 0, 0, i < 5 ? 1.0f : 0.0f);
+  }
+  StuntPicker* p = Load(entries, kCatalogue);
+  auto level = EnterObjectiveLevel();
   EXPECT_FALSE(p->SpecialApplies());  // no item selected yet
-  ItemModelApplier::Entry special;
-  special.Name = fmt::format("The {} Board", flow_config::kSpecialItemText);
-  p->SelectedItem = special;
+  SelectSpecialItem(p);
   ASSERT_TRUE(p->SpecialApplies());
   RandomGenerator generator(7);
   Random::SetGenerator(&generator);
   int fives = 0, sixes = 0;
   for (int i = 0; i < 40; ++i) {
-    for (int kind : {p->Pick(), p->PickFirst(), p->PickDefault(), p->PickNone()}) {
+    for (auto pick : {&StuntPicker::Pick, &StuntPicker::PickFirst, &StuntPicker::PickDefault,
+                      &StuntPicker::PickNone}) {
+      const int kind = (p->*pick)();
+      EXPECT_EQ(p->CurrentName(), fmt::format("E{}", kind));
       EXPECT_TRUE(kind == 5 || kind == 6) << kind;
       (kind == 5 ? fives : sixes)++;
     }
@@ -148,5 +196,27 @@
   EXPECT_EQ(p->PickFirst(), 0);
 }
 
+TEST_F(StuntPickerTest, ASpecialStuntMissingFromAShortListIsLoggedAndGivesTheFirstEntry) {
+  StuntPicker* p = Load(Stunt("Only", 3, 0, 0, 1), kCatalogue);
+  ASSERT_NE(p, nullptr);
+  EnterObjectiveLevel();
+  SelectSpecialItem(p);
+  ASSERT_TRUE(p->SpecialApplies());
+  EXPECT_EQ(p->PickDefault(), 3);
+  EXPECT_EQ(p->CurrentName(), "Only");
+  EXPECT_EQ(log().Count(LogType::Error, "no stunt entry"), 1);
+}
+
+TEST_F(StuntPickerTest, AnEmptyListGivesTheNoSpinEntry) {
+  StuntPicker* p = Load("");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->EntryCount, 0);
+  EXPECT_EQ(p->TotalWeight, 0.0f);
+  EXPECT_EQ(p->Pick(), 8);
+  EXPECT_EQ(p->PickFirst(), 8);
+  EXPECT_EQ(p->CurrentName(), "None");
+  EXPECT_FALSE(p->SpinActive());
+}
+
 }  // namespace
 }  // namespace trackway::testing
